Several lock tests are meant to show what happens while someone waits for a lock, but they can pass without any wait. The killed-owner, killed-holder and signal tests rely on sleeps of 10 or 20 ms, and the two four-worker exclusion tests pass even if the workers run one after another. On a busy machine a broken wait could go unnoticed. These tests should act only once the wait or overlap they are about is established. Please also cover a thread already waiting when an unrepaired lock is lost, and a waiter that is killed.

The common fault in these tests is that they assume a state instead of observing it. A test about waiting has two halves: somebody is blocked, and then something happens to them. At present the second half runs after a fixed pause, and nothing checks that the first half is true.

WakesAWaitingProcess shows it best. The killer thread sleeps for 20 ms and then kills the owner, while the test's own thread goes on to call lock. If that thread is not scheduled for 25 ms, the owner is already dead when lock is called. The call then finds a dead owner at once and returns EOWNERDEAD, which is exactly what the test expects. The result is the same whether or not a sleeping waiter can be woken, so on such a run the test says nothing about its own name.

The killed holder of the plain semaphore has the same 20 ms pause and the same hole. If the holder dies before the parent reaches lock, the parent takes a semaphore that is already free again.

SignalsDoNotEndTheWait is a little subtler. It waits for ready, which can only mean that the child is about to call lock, because the parent holds the semaphore. Then it sleeps 10 ms before each signal. A signal that arrives before the child is inside semop still raises the counter, so the loop is satisfied, yet it has interrupted no wait. After the third signal nothing checks that the child has gone back to waiting either.

For the System V semaphore the kernel can answer the question directly: GETNCNT gives the number of processes waiting for the value to rise. I put that query into a small function, waitersOf, which takes the project number, since the tests I change all use /etc/hostname. If the semaphore cannot be found, semget gives -1 and semctl fails with -1 too, so a missing semaphore is never mistaken for a waiter.

The signal loop then becomes exact. I wait for a count of 1, send the signal, wait for the counter to rise, and wait for a count of 1 again. The last step is sound because the kernel takes an interrupted caller off the queue before its handler runs. Once the counter has risen, a count of 1 can therefore only come from a new semop. If lock gave up after the first signal, the count would stay 0 and the assertion would fail in round 0, which the streamed index reports.

The mutex has no such query. I could look for the waiters bit in the mutex word, but that would tie the test to the C library's private layout. Instead I read the state letter in /proc/self/stat, which describes the first thread of the process even when another thread reads the file. The tests probably run on that first thread, as is usual with GoogleTest. Using self rather than a process number also keeps this working inside a PID namespace whose /proc numbers processes differently. The program's name in that file may itself contain parentheses, so I search for the last closing one. For a line such as "41 (a) b) S 7" the function finds the S and returns true; with R in that position it returns false.

A sleeping first thread alone is not enough, because it may have slept earlier for another reason, for instance while polling in eventually. So the test's thread sets go immediately before it calls lock, and the other thread requires both go and the sleeping state. In the 25 ms example, go is still 0 at 20 ms, the owner stays alive, and the kill comes only after the thread has blocked.

The two exclusion tests need a different remedy, since they need overlap rather than a single waiter. In ThreadsShareOneObject the first thread can complete its 1000 increments before the second one is created, and plain is still 4000 with no contention at all. I considered a simple start flag, but it only makes overlap likely. Holding the lock in the starting thread is stronger: each worker first gets EBUSY from trylock and counts itself in refused, and the lock is given back only when refused is 4. At that moment plain must still be 0, which is a useful check of exclusion in its own right.

KeepsProcessesOut gets the same treatment with a better witness. The parent locks the semaphore before it forks and unlocks it when waitersOf(13) is 4. All four children are then blocked in their first lock, and plain is 0. Afterwards the total must still be 800. The children find an existing semaphore whose value is 0 when they call init, which should be fine, because init does not free a semaphore that is already in use.

I have to be careful about failure paths. Where a helper thread or the parent holds everybody up, the new condition is an EXPECT and not an ASSERT, so the kill or the unlock still happens after a timeout. Otherwise a failing check would turn into a hang or leave a thread that can still be joined. In the signal test I keep ASSERT, because that loop already uses it and continuing without a waiter would make no sense.

With a reliable way to see a waiter, two cases become easy to pin down. The first is a lock in manual mode that is lost while another thread waits for it. The header of the lock promises ENOTRECOVERABLE to all threads that wait. In the new test, a second thread receives EOWNERDEAD, waits until the first thread sleeps in lock, and unlocks without repair. The sleeping call must return ENOTRECOVERABLE, and so must a later trylock. It belongs to the owner-death fixture, which already skips under user-mode emulation, and that matters because an emulator may not report the thread state faithfully.

The second case is a waiter of the plain semaphore that is killed. It has taken nothing, so its death must neither free the semaphore nor leave it occupied. With the parent as holder, the value has to be 0 and the number of waiters 0 after the kill, and the value has to be 1 after the parent's unlock. A mistake here would let two processes in or lock everybody out. I use project 18 for it, so that it shares no semaphore with the tests I am changing.

What remains uncertain is only the assumption about the first thread. If the tests ran elsewhere, the condition would most likely time out and fail visibly, or be weaker than intended, but it could not make a correct lock return a wrong result. None of this changes the locks themselves, and the results these tests already expect from them stay as they are.

@@ -37,6 +37,21 @@
 // The owner-death tests below compare results with the literal 130 as well as with EOWNERDEAD, so
 // the build stops wherever the two would differ.
 static_assert(EOWNERDEAD == 130);
+
+// How many processes wait at this moment for the semaphore of /etc/hostname and this project; -1 if
+// there is no such semaphore.
+int waitersOf(int project) {
+    return ::semctl(::semget(::ftok("/etc/hostname", project), 1, 0), 0, GETNCNT);
+}
+
+// Whether the first thread of this process, the one that runs the tests, sleeps in the kernel. Only
+// another thread can ask this: /proc/self/stat shows the first thread whoever reads it.
+bool firstThreadSleeps() {
+    const std::string stat = vxtest::readFile("/proc/self/stat");
+    // The state follows the program's name, which stands in parentheses and may contain some itself.
+    const size_t end = stat.rfind(')');
+    return end != std::string::npos && stat.compare(end + 1, 3, " S ") == 0;
+}
 
 // ---- CRecursiveSemaphore: lock, unlock, trylock
 
@@ -144,9 +159,15 @@
     // An ordinary int that only the lock guards: four threads with 1000 increments each must leave
     // 4000.
     int plain = 0;
+    // This thread holds the lock until all four have been refused it, so that none of them can
+    // finish its increments before the others are running.
+    std::atomic<int> refused{0};
+    ASSERT_EQ(lock.lock(), 0);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
+            EXPECT_EQ(lock.trylock(), EBUSY);
+            ++refused;
             for (int i = 0; i < 1000; ++i) {
                 EXPECT_EQ(lock.lock(), 0);
                 ++plain;
@@ -154,6 +175,9 @@
             }
         });
     }
+    EXPECT_TRUE(vxtest::eventually([&] { return refused == 4; }));
+    EXPECT_EQ(plain, 0);  // nobody has got in yet
+    EXPECT_EQ(lock.unlock(), 0);
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(plain, 4000);
 }
@@ -281,12 +305,13 @@
     });
     ASSERT_TRUE(vxtest::eventually([&] { return page->ready == 1; }));
     EXPECT_EQ(lock.trylock(), EBUSY);
-    // The 20 ms delay lets the parent block in lock before the owner is killed, so the wait itself
-    // must be ended by the owner's death.
+    // The owner is killed only once this thread sleeps in lock, so the wait itself must be ended by
+    // the owner's death. go is set right before the call and tells this sleep from an earlier one.
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(vxtest::eventually([&] { return page->go == 1 && firstThreadSleeps(); }));
         ::kill(owner, SIGKILL);
     });
+    page->go = 1;
     EXPECT_EQ(lock.lock(), EOWNERDEAD);
     killer.join();
     EXPECT_EQ(vxtest::waitChild(owner), 128 + SIGKILL);
@@ -346,6 +371,28 @@
     EXPECT_EQ(vxtest::inChild([&] { return CRecursiveSemaphore(name).lock(); }), ENOTRECOVERABLE);
 }
 
+TEST_F(OwnerDeath, WithoutRepairLosesTheLockForAWaitingThreadToo) {
+    const SharedPage page;
+    const std::string name = fresh();
+    CRecursiveSemaphore lock(name, manual());
+    log.take();
+    die(name);
+    // The second thread takes the lock over from the dead owner and gives it back without repair,
+    // but not before this thread sleeps in lock.
+    std::thread heir([&] {
+        EXPECT_EQ(lock.lock(), EOWNERDEAD);
+        page->ready = 1;
+        EXPECT_TRUE(vxtest::eventually([&] { return page->go == 1 && firstThreadSleeps(); }));
+        EXPECT_EQ(lock.unlock(), 0);
+    });
+    EXPECT_TRUE(vxtest::eventually([&] { return page->ready == 1; }));
+    page->go = 1;
+    // The wait began while the lock could still be repaired, and it must end all the same.
+    EXPECT_EQ(lock.lock(), ENOTRECOVERABLE);
+    heir.join();
+    EXPECT_EQ(lock.trylock(), ENOTRECOVERABLE);
+}
+
 TEST_F(OwnerDeath, IsRepairedAsTheOptionsSaidAtConstruction) {
     const std::string name = fresh();
     Options options = manual();
@@ -369,6 +416,9 @@
     CSemaphore lock("/etc/hostname", 13);
     // init must succeed before lock and unlock can work.
     ASSERT_EQ(lock.init(), 0);
+    // The parent holds the semaphore until all four children wait for it, so that no child can
+    // finish its rounds before the others have begun.
+    ASSERT_EQ(lock.lock(), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
         children.push_back(vxtest::startChild([&] {
@@ -386,6 +436,9 @@
             return 0;
         }));
     }
+    EXPECT_TRUE(vxtest::eventually([&] { return waitersOf(13) == 4; }));
+    EXPECT_EQ(page->plain, 0);  // nobody has got in yet
+    EXPECT_EQ(lock.unlock(), 0);
     for (const pid_t child : children) EXPECT_EQ(vxtest::waitChild(child), 0);
     EXPECT_EQ(page->plain, 800);
 }
@@ -430,7 +483,8 @@
     });
     ASSERT_TRUE(vxtest::eventually([&] { return page->ready == 1; }));
     std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The only process that can wait here is this one, in the lock call below.
+        EXPECT_TRUE(vxtest::eventually([&] { return waitersOf(14) == 1; }));
         page->go = 1;
         ::kill(holder, SIGKILL);
     });
@@ -465,17 +519,40 @@
         return result == 0 && page->go == 1 ? 0 : 1;
     });
     ASSERT_TRUE(vxtest::eventually([&] { return page->ready == 1; }));
-    // Each signal is sent only after the previous one has been handled, and three must pass
-    // without lock returning.
+    // Each signal is sent only while the child waits in semop, and three must pass without lock
+    // returning.
+    ASSERT_TRUE(vxtest::eventually([&] { return waitersOf(15) == 1; }));
     for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int before = page->counter;
         ::kill(waiting, SIGUSR1);
         ASSERT_TRUE(vxtest::eventually([&] { return page->counter > before; }));
+        // The kernel stops counting an interrupted waiter before its handler runs, so a count of 1
+        // now means that lock has gone back to waiting.
+        ASSERT_TRUE(vxtest::eventually([&] { return waitersOf(15) == 1; })) << i;
     }
     page->go = 1;
     EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(vxtest::waitChild(waiting), 0);
+}
+
+TEST_F(PlainSemaphore, AKilledWaiterLeavesItLocked) {
+    CSemaphore lock("/etc/hostname", 18);
+    ASSERT_EQ(lock.init(), 0);
+    const int id = ::semget(::ftok("/etc/hostname", 18), 1, 0);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(lock.lock(), 0);
+    const pid_t waiter = vxtest::startChild([&] { return lock.lock() == 0 ? 0 : 1; });
+    EXPECT_TRUE(vxtest::eventually([&] { return waitersOf(18) == 1; }));
+    ::kill(waiter, SIGKILL);
+    EXPECT_EQ(vxtest::waitChild(waiter), 128 + SIGKILL);
+    EXPECT_EQ(waitersOf(18), 0);
+    // The waiter had taken nothing, so its death gives nothing back: the parent still holds the
+    // semaphore, and one unlock makes it free.
+    EXPECT_EQ(::semctl(id, 0, GETVAL), 0);
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(::semctl(id, 0, GETVAL), 1);
+    // Another process can use it as before.
+    EXPECT_EQ(vxtest::inChild([&] { return lock.lock() == 0 && lock.unlock() == 0 ? 0 : 1; }), 0);
 }
 
 TEST_F(PlainSemaphore, IsOneSemaphoreForItsOwnerOnlyFoundByPathAndProject) {
